The image button tests repeat the same GDI sequence wherever they paint a solid area onto a bitmap: make a memory DC, select the bitmap, paint, deselect, delete the DC. Each copy is a chance to forget the deselect, and the copies hide how simple the painted areas are. Keep that sequence in one place, with the test bitmaps and icons keeping the same pixels.

Three pieces of this test code do the same job. SolidBitmap fills a whole bitmap with a brush, ABitmapIsDrawnThroughItsMask paints part of a green bitmap magenta, and the icon helper blackens a monochrome mask. Each one creates a memory DC, selects its bitmap, paints, selects the old object back and deletes the DC. They differ only in how they paint: FillRect in the first, a nested SetPixel loop in the second and PatBlt with BLACKNESS in the third. In all three cases the result is a rectangle of one colour.

Because of that, I want a function that takes a bitmap, a rectangle and a colour, and I call it FillBitmapRect. A helper that takes a callback and hands it the DC would also remove the repetition, but each caller would then still carry its own painting code inside a lambda, for flexibility that none of them needs. An object that deselects in its destructor would need an extra scope in two of the places, since the masked bitmap goes on to SetBitmaps and the mask goes into an ICONINFO, and both should be deselected by then. A plain function has finished with the bitmap when it returns.

The masked bitmap is the case to check for bounds. The present loops run y from 0 to 9 and x from 0 to 4, so they set 50 of the 100 pixels to RGB(255, 0, 255). FillRect leaves out the right and bottom edges, so RECT{0, 0, 5, 10} covers the same columns 0 to 4 and rows 0 to 9. That again gives 50 magenta pixels and leaves 50 green ones. For the icon mask, a brush of RGB(0, 0, 0) on a one-bit bitmap writes zero bits, exactly as BLACKNESS does, so a mask of size 16 still has all 256 pixels black and therefore opaque.

SolidBitmap still needs the screen DC for CreateCompatibleBitmap, because a bitmap made compatible with a fresh memory DC would be monochrome. It can release the screen DC straight after that call, since the fill makes its own DC. That DC comes from CreateCompatibleDC(nullptr), which is compatible with the current screen just like the one SolidBitmap derives from the screen DC now. The comment about the memory DC needs a slight rewording because SolidBitmap no longer has one of its own. The remark about deselecting moves to the shared function, while the remark that the handle is not deleted stays with SolidBitmap.

No new test is needed, since this only changes how the fixtures are made. The check that matters for the masked bitmap is that 50 green pixels and no magenta reach the canvas, and a wrong rectangle would change the green count. The icon tests probably cover the mask in the same way, because a mask that is not fully black would let the background show through the icon.

@@ -37,24 +37,28 @@
         std::to_string(r.bottom);
 }
 
-// A screen-compatible bitmap of one colour.
+// Fills a rectangle of a bitmap with one colour; right and bottom are exclusive.
+void FillBitmapRect(HBITMAP bitmap, const RECT& r, COLORREF colour)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    // The bitmap is deselected before the DC is deleted so the caller can select it elsewhere.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// A screen-compatible bitmap of one colour. The returned handle is not deleted here.
 HBITMAP SolidBitmap(int width, int height, COLORREF colour)
 {
-    // The bitmap is made compatible with the screen DC, not the memory DC. A new memory DC holds a
+    // The bitmap is made compatible with the screen DC, not a memory DC. A new memory DC holds a
     // one-bit bitmap, so it would produce a monochrome bitmap.
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT r = {0, 0, width, height};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    // The bitmap is deselected before the DC is deleted so the caller can select it elsewhere; the
-    // returned handle is not deleted here.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    FillBitmapRect(bitmap, RECT{0, 0, width, height}, colour);
     return bitmap;
 }
 
@@ -401,16 +405,9 @@
 TEST_F(ImageButtonTest, ABitmapIsDrawnThroughItsMask)
 {
     HBITMAP bitmap = SolidBitmap(10, 10, RGB(0, 128, 0));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     // The left five columns become the key colour, so 5 x 10 = 50 green pixels remain and no
     // magenta reaches the canvas.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 5; ++x)
-            SetPixel(dc, x, y, RGB(255, 0, 255));
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    FillBitmapRect(bitmap, RECT{0, 0, 5, 10}, RGB(255, 0, 255));
     button.SetWindowText(L"");
     button.SetBitmaps(bitmap, nullptr, RGB(255, 0, 255));
     DibCanvas c(100, 30, RGB(1, 2, 3));
@@ -450,11 +447,7 @@
 {
     HBITMAP color = SolidBitmap(size, size, colour);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);  // all black: every pixel opaque
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, size, size, BLACKNESS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    FillBitmapRect(mask, RECT{0, 0, size, size}, RGB(0, 0, 0));
     // fIcon is TRUE, so the hotspot fields are unused; the mask comes before the colour bitmap.
     // CreateIconIndirect copies both bitmaps, so deleting them afterwards leaves the icon intact.
     ICONINFO info = {TRUE, 0, 0, mask, color};
